The usage report tests do not reliably turn a wrong body into a failed check. If a member that they compare is absent, the lookup is undefined behaviour or an abort, so the remaining cases may never run. The settings cases also always move `print` and `sms` together, so a report that mixed up `dayin` and `dx` would still pass. An absent or non-string member should show as an ordinary failure at its own comparison. The settings cases should tell the two keys apart, in the till's file, in `cash.ini`, and when the two files are combined.

The tests parse the body as `ordered_json` and compare single members with `body["use_day"]`, `body["print"]` and so on. In the figures test and in the settings loop, `body` is declared `const auto`, so these expressions use the const overload of `operator[]`. That overload cannot insert a missing key, and the JSON library makes the key's presence a precondition. If the key is absent, the library's assertion stops the process, or, with assertions compiled out, the code dereferences an end iterator.

This matters most in the test for an empty shop. It compares the list of keys with `EXPECT_EQ`, which is not fatal, and then goes on to read `use_day`, `order_number` and the others. So the body that this test exists to catch, one without an expected key, first gives a proper failure and then runs into the bad lookup. The tests that come after it in the same program may never report anything.

Suppose the body has no `use_day` member. Under the present lines, the comparison `EXPECT_EQ(body["use_day"], "0")` has no defined result: it may abort, crash or compare garbage. What I want is an unequal comparison that names the missing key, after which the test carries on to `order_number`.

The second weakness lies in the table of settings cases. The first case sets both `dayin` and `dx` to 1 and expects `print` "0" and `sms` "1". The second has both at 0 in the till's file and expects "1" and "0". The third takes `dx=1` from one file and `dayin=1` from the other, and the last has no file at all. Since `print` is the opposite of its key, the expected pair is always "0" with "1" or "1" with "0", and the two keys always hold the same value.

A report that took `print` from `dx` and `sms` from `dayin` would therefore satisfy all four cases. The figures test does not help either, because it also expects `print` "0" and `sms` "1". Telling the keys apart needs inputs in which they differ. With `dayin=1` and `dx=0` the right answer is `print` "0" and `sms` "0", while the swapped reading gives "1" and "1". With `dayin=0` and `dx=1` the right answer is "1" and "1", and the swapped reading gives "0" and "0".

For the lookup I add a small helper, `Member`, next to the function that builds the body. It uses `find`, which is safe for an absent key, and returns the member's text as a `std::string`. For an absent key it returns a text such as "(no member use_day)". No check expects that text, so the comparison fails and the failure output itself explains why. The rest of the test still runs, because nothing is thrown.

The obvious alternative is `body.at("use_day")`. It is well defined, because it throws for a missing key, and the test framework normally reports an uncaught exception as a failure of that test. However, the exception leaves the test at the first missing member, so the later comparisons are lost. In the settings loop it would also skip the remaining cases. Turning the key list comparison into an `ASSERT_EQ` would protect only the empty shop test, and it would hide the value checks whenever a key is merely out of order.

The helper must not weaken a check that works today. The report promises that every value is a string, and at present a JSON number 0 does not compare equal to the text "0". If `Member` simply returned `dump()` for a value that is not a string, the number 0 would become "0" and pass. So a value of any other type comes back as "(not a string: 0)", which still fails against "0" and also shows what was found. A real string is returned as it stands, so a correct body compares exactly as it does now.

The loop that checks `is_string()` over the whole body stays, since it also covers members that have no value check of their own. Today it walks the values only, so a failure does not say which of them is wrong. I walk it with an iterator instead and stream `it.key()` into the message. The condition tested is the same for each value.

For the settings I add six cases in three pairs. The first pair has the keys differ in the till's file, and the second has them differ in `cash.ini` with no till's file present. The third pair combines the files: the till's file holds one key at 0, and `cash.ini` holds both keys at 1. These follow from the rule stated above the test, that each key is looked up in the till's file first and falls back only when that file lacks it.

The combined pair pins that the fallback is decided per key. With `dx=0` in the till's file and both keys at 1 in `cash.ini`, `dayin` falls back to 1, so `print` is "0", while `dx` stays 0, so `sms` is "0". A reader that let `cash.ini` win for both keys would give `sms` "1". One that ignored `cash.ini` as soon as the till's file exists would most likely give `print` "1", the value expected when there is no setting. The mirrored case, with `dayin=0` in the till's file, expects "1" and "1".

All existing cases and expected values stay, and each direct lookup in these comparisons goes through `Member`, so the pattern is not left behind to be copied. The expected values are still plain literals, or the `const char*` fields `c.print` and `c.sms`, and both compare directly with a `std::string`. I include `<string>` explicitly, since the helper names the type in its signature. The comment above the settings test gains a sentence on why the keys differ in some cases, so that nobody later simplifies them back into matching pairs.

Nothing in the report itself has to change, as the new expectations follow from rules that the tests already state. What remains to be checked is that the six new cases pass with the current settings reader. They probably do, because every single key value they use already appears in an existing case. Temporarily swapping the two keys in the reader should then make them fail.

@@ -2,6 +2,8 @@
 #include "common/services/shop_analysis/usage_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,17 @@
   return nlohmann::ordered_json::parse(bo::UsageReportBody(shop.conn(), in));
 }
 
+// The text of one member, for the checks below. operator[] of a const body must not be given a
+// key that is absent, so the member is looked up with find. An absent member, or one that is not
+// a string, gives a text that no check expects: the check fails, says why, and the test goes on.
+std::string Member(const nlohmann::ordered_json& body, const std::string& key) {
+  const auto it = body.find(key);
+  if (it == body.end()) return "(no member " + key + ")";
+  // Never the bare dump: the number 0 must not pass for the text "0".
+  if (!it->is_string()) return "(not a string: " + it->dump() + ")";
+  return it->get<std::string>();
+}
+
 // An empty shop still yields every key, in a fixed order, with each value as text.
 TEST(UsageReport, MembersInOrderForAnEmptyShop) {
   TempShop shop;
@@ -32,15 +45,15 @@
                                             "goods_number", "goods_money", "print", "sms", "wx_msg", "wx_pay",
                                             "ali_pay", "yun_backup"}));
   // Even counts and money are sent as strings, never as JSON numbers.
-  for (const auto& v : body) EXPECT_TRUE(v.is_string());
-  EXPECT_EQ(body["use_day"], "0");
-  EXPECT_EQ(body["order_number"], "0");
-  EXPECT_EQ(body["total_money"], "0");
+  for (auto it = body.begin(); it != body.end(); ++it) EXPECT_TRUE(it->is_string()) << it.key();
+  EXPECT_EQ(Member(body, "use_day"), "0");
+  EXPECT_EQ(Member(body, "order_number"), "0");
+  EXPECT_EQ(Member(body, "total_money"), "0");
   // Without the till's settings file.
-  EXPECT_EQ(body["print"], "1");
-  EXPECT_EQ(body["sms"], "0");
-  EXPECT_EQ(body["shopid"], "S100");
-  EXPECT_EQ(body["fendian"], "0");
+  EXPECT_EQ(Member(body, "print"), "1");
+  EXPECT_EQ(Member(body, "sms"), "0");
+  EXPECT_EQ(Member(body, "shopid"), "S100");
+  EXPECT_EQ(Member(body, "fendian"), "0");
 }
 
 // Of the three goods rows, T3 is hidden. The four orders of 0.1 and one of 0.2 fall on 03-10,
@@ -63,21 +76,23 @@
   // dayin=1 turns print to 0 and dx=1 turns sms to 1, so print reads the opposite of its key.
   shop.writeFile("cash.ini", "[cash]\r\ndayin=1\r\ndx=1\r\n");
   const auto body = Body(shop);
-  EXPECT_EQ(body["use_day"], "3");
-  EXPECT_EQ(body["order_number"], "5");
-  EXPECT_EQ(body["total_money"], "0.6");
-  EXPECT_EQ(body["goods_number"], "2");  // hidden goods and the built-in rows left out
+  EXPECT_EQ(Member(body, "use_day"), "3");
+  EXPECT_EQ(Member(body, "order_number"), "5");
+  EXPECT_EQ(Member(body, "total_money"), "0.6");
+  EXPECT_EQ(Member(body, "goods_number"), "2");  // hidden goods and the built-in rows left out
   // Cost price times stock over the visible goods: 0.1 x 3 + 5 x 0 = 0.3, with T3 hidden.
-  EXPECT_EQ(body["goods_money"], "0.3");
-  EXPECT_EQ(body["print"], "0");
-  EXPECT_EQ(body["sms"], "1");
-  EXPECT_EQ(body["wx_pay"], "1");
-  EXPECT_EQ(body["ali_pay"], "0");
-  EXPECT_EQ(body["yun_backup"], "0");
+  EXPECT_EQ(Member(body, "goods_money"), "0.3");
+  EXPECT_EQ(Member(body, "print"), "0");
+  EXPECT_EQ(Member(body, "sms"), "1");
+  EXPECT_EQ(Member(body, "wx_pay"), "1");
+  EXPECT_EQ(Member(body, "ali_pay"), "0");
+  EXPECT_EQ(Member(body, "yun_backup"), "0");
 }
 
 // Each key is looked up in Tallowin.ini first and falls back to cash.ini only when that file lacks
 // it.
+// In some cases dayin and dx differ: print is the opposite of its key, so with equal values a
+// report that mixed the two keys up would look right.
 TEST(UsageReport, ReadsTheTillsSettingsFile) {
   struct Case {
     const char* name;
@@ -91,6 +106,15 @@
       {"the till's keys before cash.ini", "[cash]\r\ndayin=0\r\ndx=0\r\n", "[cash]\r\ndayin=1\r\ndx=1\r\n",
        "1", "0"},
       {"cash.ini for a key the till's file lacks", "[cash]\r\ndx=1\r\n", "[cash]\r\ndayin=1\r\n", "0", "1"},
+      {"only dayin on in the till's file", "[cash]\r\ndayin=1\r\ndx=0\r\n", nullptr, "0", "0"},
+      {"only dx on in the till's file", "[cash]\r\ndayin=0\r\ndx=1\r\n", nullptr, "1", "1"},
+      {"only dayin on in cash.ini", nullptr, "[cash]\r\ndayin=1\r\ndx=0\r\n", "0", "0"},
+      {"only dx on in cash.ini", nullptr, "[cash]\r\ndayin=0\r\ndx=1\r\n", "1", "1"},
+      // cash.ini has both keys, but gives only the one that the till's file lacks.
+      {"the till's dx, dayin from cash.ini", "[cash]\r\ndx=0\r\n", "[cash]\r\ndayin=1\r\ndx=1\r\n",
+       "0", "0"},
+      {"the till's dayin, dx from cash.ini", "[cash]\r\ndayin=0\r\n", "[cash]\r\ndayin=1\r\ndx=1\r\n",
+       "1", "1"},
       {"neither", nullptr, nullptr, "1", "0"},
   };
   for (const Case& c : cases) {
@@ -99,8 +123,8 @@
     if (c.tillIni) shop.writeFile("Tallowin.ini", c.tillIni);
     if (c.cashIni) shop.writeFile("cash.ini", c.cashIni);
     const auto body = Body(shop);
-    EXPECT_EQ(body["print"], c.print);
-    EXPECT_EQ(body["sms"], c.sms);
+    EXPECT_EQ(Member(body, "print"), c.print);
+    EXPECT_EQ(Member(body, "sms"), c.sms);
   }
 }
 
